The checks of what a plain peer can do to a connection (stream reads and lines, lengths from the peer, closing and resets) run only on connections that the framework accepted. The same ring and close handling serves connections it opens itself, so a fault there could go unseen. Run those three checks on outgoing connections too, keeping every present expectation for accepted ones. Also cover how connections enter the table: several waiting peers are handed out oldest first, once each, with the right peer address, and attached sockets exchange messages and close cleanly.

The three tests that put a framework connection against a plain POSIX peer all start the same way. They call ListenLoopback, let the peer in with RawConnect, and take the handle from AcceptOne. So the stream test, the length test and the closing test only ever see a record that came in through the listener. The round-trip test does open its client with ConnectNet, but there both ends belong to the framework, and well-behaved ends cannot send a broken length or reset in the middle of a message.

That matters because SocketRecord carries state that depends on where the connection came from. The accepted and announced fields belong to the listener's side, while an outgoing record becomes connected only once its FD_CONNECT has come. The HTTP client runs in stream mode over connections that it makes itself, so the outgoing kind is the one that reads lines from a foreign server. It deserves the same checks as the accepted kind.

I want each of the three bodies to run twice, once per origin, without two copies of the text. The least disturbing way is to turn each body into a function that takes an Origin, and to keep the TEST with its present name as a single call that runs the function for both origins. The expectations in the middle of each body then stay exactly where they are, and only the opening lines change.

A parameterised gtest suite would be the obvious alternative. I prefer not to use it, because it needs a fixture and an instantiation, and it changes the names under which these tests are reported. Anyone who filters on NetSockets and the present test names would lose them. A small ForEachOrigin helper with SCOPED_TRACE gives the same information when something fails, since the message says whether the connection was accepted or outgoing.

The opening itself goes into one helper, RawPeers. For the accepted origin it uses ListenLoopback, RawConnect and AcceptOne, as the tests do now. For the outgoing origin it uses RawListen on the peer's side and ConnectNet on the framework's side. Its Open function returns false when either end is missing, so a caller can stop with ASSERT_TRUE. This is also slightly stricter than now: the second connection of the length test and the connections of the closing test are used today without any check that the handle is valid.

The order inside the outgoing branch needs care. ConnectNet only starts the connection, so I pump until GetNetAcceptState gives 1 before I call RawAccept. That works because the kernel completes a loopback connection from the listen backlog without waiting for the accept call. Waiting for state 1 also means that the FD_CONNECT outcome is already handled before any test starts to send bytes or to reset the peer.

The closing test gives a concrete example. It frames a 1000-byte body, sends 14 bytes of it and closes the peer. The 14 bytes are the 4-byte length and 10 bytes of the body, so 990 bytes remain expected. At present that value is established for an accepted handle only. With the new opening the same 14 bytes also go to a handle from ConnectNet, and 990 has to come out there as well.

Two places cannot be identical for both origins. The closing test ends by stopping the listener and expecting 0 from StopListenNet. In the outgoing run the framework has no listener, so that expectation applies to the accepted run alone. The counts after it, no open socket and no live table record, hold for both runs. The peer's own listener is a plain descriptor, so OpenSocketCount should not include it.

The other place is the sweep at the end of the length test, where PumpNetworkWindow(1) removes the failed records. The present test establishes this for accepted records. Whether the sweep treats outgoing records the same way still has to be checked in the pump, and I do not want to state it as a fact through a test. So the accepted run keeps the sweep, and the outgoing run closes both handles with CloseSocketHandle and expects 0. Both runs then expect FindSocketRecord to give nullptr for the two handles.

The second gap is the handing out. AcceptOne is always used with one peer waiting, so the promise that GetNewAcceptNet gives the oldest connection first is never exercised by these openings. A new test lets three peers connect before the first pump. Suppose their local ports are 40001, 40002 and 40003. The three handles must then report these peer ports in that order through GetNetPeerAddress, each with the loopback address. An implementation that gave the newest first would report 40003 for the first handle and fail.

The same test then opens an outgoing connection to the same listener. One more handle is handed out, and it must be the incoming end and not the one that ConnectNet returned. After that GetNewAcceptNet must give -1, which pins down both that nothing is handed out twice and that an outgoing connection is never announced. The outgoing handle in turn must report the listener's port as its peer port.

The third way into the table is AttachNetSocket, which none of these tests calls. plat::SocketPair provides two sockets that are already connected, so attaching both gives a complete connection without any listener. The test sends a 5000-byte pattern each way with a different seed per direction, so a message that ended up on the wrong side would not match. Then it closes one end, waits for closedByPeer on the other, closes that too, and expects no socket and no record left.

I considered running the large random round trip over the attached pair as well. That test also bounds the capacity of the receive ring, and how far the ring grows depends on how much the kernel moves per pump, which may differ between a socket pair and a TCP connection. A modest message each way proves that the record is set up properly, without a check that rests on buffer sizes.

Each run of a check makes its own NetScope, so the log, the table and the windows are fresh for the second origin. The length test depends on this, because it searches the log for the text of the refused length. With a shared scope, the text from the accepted run would satisfy the search in the outgoing run. RawPeers is declared after the scope, so the peer's listener is closed first. The new address comparison uses memcmp, which calls for the cstring header.

@@ -1,7 +1,9 @@
 // The connection table against loopback peers: framed messages both ways,
-// stream reads and lines, hostile lengths, handle checks, closing.
+// stream reads and lines, hostile lengths, handle checks, closing. What a
+// plain peer can do is checked on accepted and on outgoing connections.
 #include <sys/socket.h>
 
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,53 @@
   // within the pump rounds.
   PumpUntil([&] { return (accepted = GetNewAcceptNet()) >= 0; });
   return accepted;
+}
+
+// How a connection with a plain peer comes into the table: the peer connects to the framework's
+// listener, or the framework connects to the peer's.
+enum class Origin { kAccepted, kOutgoing };
+
+// Opens connections of one origin, each with a plain socket at its other end.
+struct RawPeers {
+  Origin origin;
+  int port = 0;
+  int rawListener = -1;  // the peer's listener, for outgoing connections
+
+  explicit RawPeers(Origin from) : origin(from) {
+    if (origin == Origin::kAccepted) port = ListenLoopback();
+    else rawListener = RawListen(&port);
+  }
+  ~RawPeers() {
+    if (rawListener >= 0) ::close(rawListener);
+  }
+  RawPeers(const RawPeers&) = delete;
+  RawPeers& operator=(const RawPeers&) = delete;
+
+  // False when either end is missing.
+  bool Open(int* raw, int* handle) const {
+    if (origin == Origin::kAccepted) {
+      *raw = RawConnect(port);
+      *handle = *raw >= 0 ? AcceptOne() : -1;
+    } else {
+      *handle = ConnectNet(kLoopback, port);
+      // The kernel completes the connection from the backlog, before the peer accepts it.
+      const bool connected = *handle >= 0 && PumpUntil([&] { return GetNetAcceptState(*handle) == 1; });
+      *raw = connected ? RawAccept(rawListener) : -1;
+    }
+    return *raw >= 0 && *handle >= 0;
+  }
+};
+
+// Runs a check once per origin; a failure names the origin.
+void ForEachOrigin(void (*check)(Origin)) {
+  {
+    SCOPED_TRACE("accepted connection");
+    check(Origin::kAccepted);
+  }
+  {
+    SCOPED_TRACE("outgoing connection");
+    check(Origin::kOutgoing);
+  }
 }
 
 TEST(NetSockets, PacketsOfRandomSizesRoundTripBothWays) {
@@ -82,13 +131,48 @@
   }
 }
 
-TEST(NetSockets, StreamModeLinesPeeksAndDataLength) {
+TEST(NetSockets, AcceptedConnectionsAreHandedOutOldestFirstAndOnce) {
   NetScope scope;
   const int port = ListenLoopback();
-  const int raw = RawConnect(port);
-  ASSERT_GE(raw, 0);
-  const int h = AcceptOne();
-  ASSERT_GE(h, 0);
+  int raws[3] = {-1, -1, -1};
+  // All three connect before the first pump, so they wait together.
+  for (int& raw : raws) {
+    raw = RawConnect(port);
+    ASSERT_GE(raw, 0);
+  }
+  uint8_t address[4] = {};
+  int peerPort = 0;
+  for (const int raw : raws) {
+    const int h = AcceptOne();
+    ASSERT_GE(h, 0);
+    // The peer's own port tells which of the three this handle belongs to.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(::getsockname(raw, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    GetNetPeerAddress(h, address, &peerPort);
+    EXPECT_EQ(peerPort, ntohs(local.sin_port));
+    EXPECT_EQ(std::memcmp(address, kLoopback, sizeof address), 0);
+  }
+
+  // Of a connection to the own listener only the incoming end is handed out.
+  const int outgoing = ConnectNet(kLoopback, port);
+  ASSERT_GE(outgoing, 0);
+  const int incoming = AcceptOne();
+  ASSERT_GE(incoming, 0);
+  EXPECT_NE(incoming, outgoing);
+  ASSERT_TRUE(PumpUntil([&] { return GetNetAcceptState(outgoing) == 1; }));
+  EXPECT_EQ(GetNewAcceptNet(), -1);
+  GetNetPeerAddress(outgoing, address, &peerPort);
+  EXPECT_EQ(peerPort, port);
+  for (const int raw : raws) ::close(raw);
+}
+
+void CheckStreamMode(Origin origin) {
+  NetScope scope;
+  const RawPeers peers(origin);
+  int raw = -1;
+  int h = -1;
+  ASSERT_TRUE(peers.Open(&raw, &h));
   // Switches to stream mode, where the data length reports 1 whenever bytes are waiting instead of
   // giving a message size.
   ASSERT_EQ(SetNetPacketMode(h, 0), 0);
@@ -132,12 +216,14 @@
   EXPECT_EQ(NetRecv(h, line, sizeof line), 0);
 }
 
-TEST(NetSockets, LengthsFromThePeerAreCheckedAndUnfinishedMessagesKept) {
-  NetScope scope;
-  const int port = ListenLoopback();
-  const int raw = RawConnect(port);
-  const int h = AcceptOne();
-  ASSERT_GE(h, 0);
+TEST(NetSockets, StreamModeLinesPeeksAndDataLength) { ForEachOrigin(CheckStreamMode); }
+
+void CheckPeerLengths(Origin origin) {
+  NetScope scope;
+  const RawPeers peers(origin);
+  int raw = -1;
+  int h = -1;
+  ASSERT_TRUE(peers.Open(&raw, &h));
   const std::string body = Pattern(100, 1);
   // Framed("abc") is 7 bytes. Of the 104 framed bytes of the body, 54 are sent: the 4-byte length
   // plus 50 body bytes. That leaves 50 expected.
@@ -169,21 +255,30 @@
   EXPECT_EQ(NetSend(h, "x", 1), -1);
   ::close(raw);
 
-  const int raw2 = RawConnect(port);
-  const int h2 = AcceptOne();
+  int raw2 = -1;
+  int h2 = -1;
+  ASSERT_TRUE(peers.Open(&raw2, &h2));
   const int32_t huge = kMaxPacketLength + 1;
   ASSERT_TRUE(RawSendAll(raw2, &huge, 4));
   ASSERT_TRUE(PumpUntil([&] { return GetNetDataLength(h2) == -1; }));
   // The oversized length reserved no receive space.
   EXPECT_EQ(FindSocketRecord(h2)->receive.capacity, 0);
   EXPECT_EQ(NetSend(h, nullptr, kMaxPacketLength + 1), -1);
-  // The flag-1 pump closes records that have failed.
-  PumpNetworkWindow(1);
+  if (origin == Origin::kAccepted) {
+    // The flag-1 pump closes records that have failed.
+    PumpNetworkWindow(1);
+  } else {
+    // A failed connection can also be closed by its handle.
+    EXPECT_EQ(CloseSocketHandle(h), 0);
+    EXPECT_EQ(CloseSocketHandle(h2), 0);
+  }
   // Both failed records are gone, including h, whose peer had already closed.
   EXPECT_EQ(FindSocketRecord(h), nullptr);
   EXPECT_EQ(FindSocketRecord(h2), nullptr);
   ::close(raw2);
 }
+
+TEST(NetSockets, LengthsFromThePeerAreCheckedAndUnfinishedMessagesKept) { ForEachOrigin(CheckPeerLengths); }
 
 TEST(NetSockets, BadHandlesAreRefusedWithTheirTexts) {
   NetScope scope;
@@ -236,13 +331,14 @@
   EXPECT_TRUE(scope.Logged("通信エラー No.1\r\n"));
 }
 
-TEST(NetSockets, ClosingDrainsWithinBoundsAndNeverRaisesSigpipe) {
-  NetScope scope;
-  const int port = ListenLoopback();
+void CheckClosing(Origin origin) {
+  NetScope scope;
+  const RawPeers peers(origin);
+  int raw = -1;
+  int h = -1;
 
   // The peer goes away in the middle of a message: the close does not wait for it.
-  int raw = RawConnect(port);
-  int h = AcceptOne();
+  ASSERT_TRUE(peers.Open(&raw, &h));
   // 14 bytes are the 4-byte length plus 10 of the 1000 body bytes, so 990 stay expected when the
   // peer closes.
   ASSERT_TRUE(RawSendAll(raw, Framed(Pattern(1000, 3)).substr(0, 14)));
@@ -252,8 +348,7 @@
   EXPECT_EQ(CloseSocketHandle(h), 0);
 
   // Data still in the send ring goes out before the close.
-  raw = RawConnect(port);
-  h = AcceptOne();
+  ASSERT_TRUE(peers.Open(&raw, &h));
   // More than the kernel's buffers take, so some waits in the ring.
   const std::string big[2] = {Pattern(12 << 20, 4), Pattern(12 << 20, 5)};
   for (const std::string& m : big) ASSERT_EQ(NetSend(h, m.data(), static_cast<int>(m.size())), 0);
@@ -270,8 +365,7 @@
   ::close(raw);
 
   // Sending to a peer that has reset: an error, the error flag, no signal.
-  raw = RawConnect(port);
-  h = AcceptOne();
+  ASSERT_TRUE(peers.Open(&raw, &h));
   // A zero linger time makes close reset the connection instead of closing it normally.
   const linger abortive{1, 0};
   setsockopt(raw, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -287,10 +381,44 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(FindSocketRecord(h)->error, 1);
   EXPECT_EQ(CloseSocketHandle(h), 0);
-  // With the listener stopped as well, no socket and no table record may remain.
-  EXPECT_EQ(StopListenNet(), 0);
+  // With the listener (accepted connections only) stopped as well, no socket and no table record
+  // may remain.
+  if (origin == Origin::kAccepted) EXPECT_EQ(StopListenNet(), 0);
   EXPECT_EQ(plat::OpenSocketCount(), 0);
   EXPECT_EQ(GetNetworkState().table.liveCount, 0);
 }
 
+TEST(NetSockets, ClosingDrainsWithinBoundsAndNeverRaisesSigpipe) { ForEachOrigin(CheckClosing); }
+
+TEST(NetSockets, AttachedSocketsExchangePacketsAndClose) {
+  NetScope scope;
+  plat::Socket sockets[2] = {plat::INVALID_SOCKET, plat::INVALID_SOCKET};
+  ASSERT_NE(plat::SocketPair(sockets), plat::SOCKET_ERROR);
+  int ends[2] = {-1, -1};
+  for (int side = 0; side < 2; ++side) {
+    ends[side] = AttachNetSocket(sockets[side]);
+    ASSERT_GE(ends[side], 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetNetAcceptState(ends[side]) == 1; }));
+  }
+  // Attached connections did not come through a listener, so none is handed out.
+  EXPECT_EQ(GetNewAcceptNet(), -1);
+
+  for (int side = 0; side < 2; ++side) {
+    // A seed per direction, so a message on the wrong side would not match.
+    const std::string m = Pattern(5000, static_cast<uint32_t>(side + 1));
+    const int receiver = ends[1 - side];
+    ASSERT_EQ(NetSend(ends[side], m.data(), static_cast<int>(m.size())), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetNetDataLength(receiver) == 5000; }));
+    std::string got(m.size(), '\0');
+    ASSERT_EQ(NetRecv(receiver, got.data(), static_cast<int>(got.size())), 0);
+    EXPECT_EQ(got, m);
+  }
+
+  EXPECT_EQ(CloseSocketHandle(ends[0]), 0);
+  ASSERT_TRUE(PumpUntil([&] { return FindSocketRecord(ends[1])->closedByPeer != 0; }));
+  EXPECT_EQ(CloseSocketHandle(ends[1]), 0);
+  EXPECT_EQ(plat::OpenSocketCount(), 0);
+  EXPECT_EQ(GetNetworkState().table.liveCount, 0);
+}
+
 }  // namespace
